Code outside the director cannot tell when a frame has been ticked or drawn, when the running scene, the view or the pause state has changed, or when the program is about to be taken down. It has to poll instead. Please have the director send custom events through its own event dispatcher: `director_after_update`, `director_after_draw`, `director_scene_changed` (user data: the scene just left, or null), `director_view_changed` (frame size, design size or content scale), `director_paused`, `director_resumed` and `director_ended`. A layout redone on a view change must appear in the same frame. Without listeners, frames must behave as they do now.

The director does its work at well-defined moments: it ticks the timers and actions, applies a scene change, draws, and takes everything down once it has ended. None of these moments is made known outside. In `frame()`, the code goes from `actionManager_->update(dt)` to `applySceneChange()` without telling anyone, and the counter `drawnFrames_` goes up just as quietly.

Code that cares about these moments, such as an overlay, a screenshot tool or a music player that should fall silent on pause, has to compare counters and getters every frame. Polling from a timer is also badly timed. A timer runs inside the tick, so it sees a scene change or a finished picture one frame late, and while the director is paused it does not run at all.

The director already owns an `EventDispatcher`, which delivers custom events by name and carries a user data pointer. That is the natural channel. The alternative would be a set of `std::function` hooks on the director, but that means new public members, and one slot per hook would serve one listener at a time. Custom events need no new declarations, allow any number of listeners, and scene-graph listeners follow the life cycle of their node.

Listeners have to spell the event names out, so the names act as an interface. I keep them together as constants in the anonymous namespace, each with a comment saying when the event is sent and what its user data is. Calling code passes the plain string, for example "director_scene_changed", to `addCustomEventListener`.

A frame without listeners should do no extra dispatching. The helper `announce` asks `hasEventListener` first and only then calls `dispatchCustomEvent`. The remaining cost is a lookup per event point and one small comparison of the view and pause state per frame, which is negligible next to ticking a scene.

The scene event belongs at the end of `applySceneChange()`, after `onEnterTransitionDidFinish()`, so that a listener finds the new scene completely entered. I compare the locals `next` and `old` instead of `running_`, because a callback could in principle alter the member. With scene A running and B requested, the function today exits A, cleans it up if it has left the stack, enters B and sets `forceRedraw_`, and that is all. With the change it also sends `director_scene_changed` with A as user data. If A is replaced by itself, `next` equals `old` and no event goes out.

The user data is the scene just left because that is the one thing a listener cannot ask the director for afterwards. The local `old` holds a reference, so the pointer is valid during the callback even if the scene has already been cleaned up. Beyond the callback it may dangle, so the comment on the constant says that a listener must take its own reference to keep the scene. For the first scene the pointer is null.

View and pause changes are different, since several setters can alter the view, and `pause()` and `resume()` are small inline functions in the header. Sending from every setter would fire several events while an application sets frame size, design size and scale in a row, and would run layout code halfway through that sequence. Instead I keep a record of what listeners were last told, compare it with the current state once per frame, and send at most one view event and one pause event.

The place of that comparison matters. I put it right after `applySceneChange()` and before the `needsRedraw()` test. A change made by input, a timer, an action or a scene's `onEnter()` is then caught in the same frame, and nodes moved by a listener are drawn in that frame instead of one frame late. The scene that has just been entered also hears the event. A scene waiting lower on the stack has its listeners paused, so it probably has to look at the sizes itself when it is entered again.

Take a recorded frame size of 640 by 1136 and a timer that calls `setFrameSize(Size(1280, 720))`. Today the frame is redrawn, but no listener learns why. With the change, that same frame sends `director_after_update`, then `director_view_changed`, then draws, then sends `director_after_draw`. If the timer calls `pause()` instead, the record goes from false to true and `director_paused` is sent once. Later frames stay silent until `resume()`. A pause and resume between two frames cancel out, which I accept, because no frame was affected.

The record is updated before any listener runs. If a view listener changes the view again, the difference shows up in the next frame, so there is no recursion and no lost change. It starts from the director's own state, captured in the constructor, so a design size set during start-up is announced in the first frame that ticks. A file-level variable is enough, because `getInstance()` hands out one director for the whole process.

`director_after_update` sits inside the `!paused_` block, so it means that timers and actions really ran. A scene requested by its listener is picked up by the `applySceneChange()` call that follows. `director_after_draw` comes after `Node::clearDirty()` and after `forceRedraw_` is reset. If it came earlier, a node changed by a listener would have its dirty flag wiped and would stay stale on screen. A skipped frame sends no draw event.

`director_ended` has to go out before `purge()`, while scenes and their listeners still exist, and the `purged_` test already limits it to one sending. `reset()` needs care too, since it clears `paused_`. Without further work, a reset while paused would make the next frame announce a resume to listeners registered after the reset, which never heard of a pause. So `reset()` captures the state again as its last step. It sends no event itself, as it has already removed the listeners by then.

Tests should pin down the order within one frame: update, scene or view, then draw. They should check that the scene event carries the old scene, and null for the first one, and that two view setters in a row give one event. They should also check that a node moved in a view listener is drawn in that frame, that a node changed in the draw listener makes `needsRedraw()` true afterwards, that `director_ended` arrives once while the scene is still running, and that a reset while paused is followed by no `director_resumed`.

@@ -2,6 +2,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +24,83 @@
     void endFrame() override { ++stats_.framesDrawn; }
     bool isNull() const override { return true; }
 };
+
+// ---- events ----
+//
+// Custom events the director sends through its own dispatcher, so other code can follow the
+// frame loop without polling it:
+//     director->getEventDispatcher()->addCustomEventListener("director_scene_changed", cb);
+// Listeners spell the names out, so a name must not change. The user data is null unless said
+// otherwise. A frame that is skipped because the animation is stopped sends none of them;
+// "director_ended" is sent even then.
+
+// The timers and actions of this frame have run; not sent while paused. A scene requested here
+// is entered in this same frame.
+const std::string kEventAfterUpdate = "director_after_update";
+
+// A frame was drawn; not sent when the drawing was skipped because nothing had changed. What a
+// listener changes here is drawn by the next frame.
+const std::string kEventAfterDraw = "director_after_draw";
+
+// Another scene is running now and has entered completely. User data: the Scene* just left, null
+// for the first scene. It may be cleaned up already, and the pointer is good only during the
+// callback unless the listener takes a reference.
+const std::string kEventSceneChanged = "director_scene_changed";
+
+// The frame size, the design size or the content scale is not what it was when last announced.
+// Sent once a frame at most, after a scene change and before drawing, so a layout redone here
+// is already in this frame's picture.
+const std::string kEventViewChanged = "director_view_changed";
+
+// The pause state is not what it was when last announced. A pause and a resume between two
+// frames cancel out and send nothing.
+const std::string kEventPaused = "director_paused";
+const std::string kEventResumed = "director_resumed";
+
+// The director has ended and is about to take down its scenes, which are still in place.
+const std::string kEventEnded = "director_ended";
+
+// The part of the director's state whose changes are announced.
+struct DirectorState {
+    Size frameSize;
+    Size designSize;
+    float contentScale = 1;
+    bool paused = false;
+
+    bool sameView(const DirectorState& o) const {
+        return frameSize == o.frameSize && designSize == o.designSize && contentScale == o.contentScale;
+    }
+};
+
+DirectorState captureState(const Director& d) {
+    DirectorState s;
+    s.frameSize = d.getFrameSize();
+    s.designSize = d.getDesignResolutionSize();
+    s.contentScale = d.getContentScaleFactor();
+    s.paused = d.isPaused();
+    return s;
+}
+
+// What the listeners were last told. One record is enough: there is one director.
+DirectorState announcedState;
+
+// Builds and dispatches an event only when somebody listens for it.
+void announce(EventDispatcher& dispatcher, const std::string& name, void* userData = nullptr) {
+    if (dispatcher.hasEventListener(name)) dispatcher.dispatchCustomEvent(name, userData);
+}
+
+// Compares the state once a frame instead of sending from each setter: setting the frame size,
+// the design size and the scale in a row gives one event, with all three in place.
+void announceStateChanges(const Director& d) {
+    const DirectorState before = announcedState;
+    const DirectorState now = captureState(d);
+    // Recorded before any listener runs, so a change made by a listener is announced by the next
+    // frame.
+    announcedState = now;
+    EventDispatcher& dispatcher = *d.getEventDispatcher();
+    if (!now.sameView(before)) announce(dispatcher, kEventViewChanged);
+    if (now.paused != before.paused) announce(dispatcher, now.paused ? kEventPaused : kEventResumed);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -35,7 +113,11 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       eventDispatcher_(std::make_unique<EventDispatcher>()),
-      noopRenderer_(std::make_unique<NoopRenderer>()) {}
+      noopRenderer_(std::make_unique<NoopRenderer>()) {
+    // The defaults count as known; what the program sets up before its first frame is announced
+    // in that frame.
+    announcedState = captureState(*this);
+}
 
 // ---- scenes ----
 
@@ -129,6 +211,9 @@
         running_->onEnterTransitionDidFinish();
     }
     forceRedraw_ = true;
+    // `old` still holds its reference here, so the listeners get a live scene even when it was
+    // cleaned up above.
+    if (next != old) announce(*eventDispatcher_, kEventSceneChanged, old.get());
 }
 
 void Director::setNotificationNode(Node* node) {
@@ -225,7 +310,11 @@
     lastFrameTime_ = Clock::getInstance().now();
     if (ended_) {
         // purged_ limits the takedown to one run; later frames return here without doing any work.
-        if (!purged_) purge();
+        if (!purged_) {
+            // Before the takedown, while the scenes and their listeners still exist.
+            announce(*eventDispatcher_, kEventEnded);
+            purge();
+        }
         return;
     }
     deltaTime_ = dt;
@@ -237,10 +326,14 @@
         if (!paused_) {
             scheduler_->update(dt);
             actionManager_->update(dt);
+            announce(*eventDispatcher_, kEventAfterUpdate);
         }
         // Runs after input, timers and actions have returned, so no callback of the outgoing scene
         // is still executing, and before drawing, so the new scene appears in this frame.
         applySceneChange();
+        // After the scene change, so the scene just entered hears it too, and before the redraw
+        // test, so nodes moved by a listener are drawn in this frame.
+        announceStateChanges(*this);
         if (needsRedraw()) {
             Renderer& r = renderer_ ? *renderer_ : *noopRenderer_;
             Node::beginVisitPass();
@@ -252,6 +345,9 @@
             Node::clearDirty();
             forceRedraw_ = false;
             ++drawnFrames_;
+            // After the dirty flags are cleared: a change made by a listener sets them again and
+            // is not lost.
+            announce(*eventDispatcher_, kEventAfterDraw);
         }
         ++totalFrames_;
     }
@@ -299,6 +395,9 @@
     // Makes the next measured frame use the nominal interval instead of the time since before the
     // reset.
     lastFrameTime_ = -1;
+    // The listeners are gone. Those added from now on must not hear of a resume, or of a view
+    // change, that happened before they came.
+    announcedState = captureState(*this);
 }
 
 }  // namespace eng
